The surface round-trip tests check only part of what happens to a mesh's UV sets. Where the export log says that a set moves to another place or loses its link to a texture, the tests read the message but never import the file, so a wrong message would pass. The test with three UV sets compares the UVs but not the names the sets come back with. Please have these tests confirm the imported sets' names, order and UVs, and that a set reported as losing its texture link really has none.

The round-trip test for the cube with three UV sets ends on one comparison, `EXPECT_EQ(SurfaceTripUVs("|card"), original)`. That pins the UV of every face-vertex, set by set, and therefore also the order of the sets. It says nothing about their names, although the comment above the test remarks that the sets come back named by the import. If the import started to name them differently, this test would still pass.

The other two UV set tests have a bigger gap. The one about the upper layer of a layered texture exports `strata.ryx`, searches the log and then opens the file through `RyxSornReadBack`. The one about a moved set finishes on its log searches. In both, the log is a promise about what a later import gives, and neither test runs that import.

The moved set shows why this matters. The log must say that "fine" comes back as the mesh's set 1, "uvSet1". Suppose the import kept the sets in the order they had in the scene, so that "fine" arrived second. Under the present lines, the search still finds its sentence and the test passes while the user has been told something false. With the import in the test, the UVs at place 0 are compared with those "fine" had before the export, and the mismatch fails.

The function set already offers what I need: `getUVSetNames` lists the names and `getAssociatedUVSetTextures` gives the textures using a named set. I wrap each in a small reader that takes a transform, as `SurfaceTripUVs` does, and returns plain strings, so that gtest prints something legible on a failure. For textures I return the image file through `SurfaceTripFile`, because a path identifies the texture even if the import gives the node another name.

I considered having `SurfaceTripUVs` return the names together with the UVs. That would spoil the simple equality in the three-set test, because the scene's own names and the import's names are meant to differ while the UVs must not. Separate readers keep that comparison as it is and let each test state the names it expects.

I also considered replacing the single export in the two log tests with the `RoundTrip` fixture call. It makes two trips and compares their listings, which is more than these tests ask. The message concerns one export and the import of that same file, so `ImportIntoNewSession` on the file already written is the closest match. It also keeps the log searches directly after the export that produces the messages.

The order of the steps matters, because the import starts a fresh host session and the built scene is gone afterwards. I therefore read the original UVs after the log searches but before the import; by then the scene is still the one that was exported. In the layered test I also read the link of "fine" at that point and require it to be `/maps/top.png`. Without that precondition, an empty result after the import could simply mean that there was never a link to lose.

An empty result has a second trap: asking for the textures of a set that does not exist could probably also give an empty list. For that reason I check the names before I ask about "uvSet2", so a renamed set shows up as a name failure. I also require the layered shader to hold two textures after the import. The missing link then means that the textures came back without it, not that they were lost altogether.

I deliberately make no claim about which textures the first set reports after an import. The comment on the layered test says that the import links no texture to a set, but a texture without a link uses the mesh's first set. Whether the host counts such a texture as associated with that set would still have to be checked. The sets after the first are free of that doubt, so those are the ones I require to be empty, in the layered test and in the three-set test.

In the moved case, the expected result for `slab` is concrete. Before the export the sets stand as "map1", then "fine"; afterwards the names must be "uvSet1" and "uvSet2". The UVs at place 0 must equal the original ones at place 1, and the other way round. I assert that both lists hold two sets before indexing, so a missing set is a clean failure instead of an out-of-range read. I also check that the first polygon's shader still has `/maps/base.png`, since that texture is the reason the set moves.

For the layered mesh the order stays: names "uvSet1" and "uvSet2", and UVs equal to the original in the same positions. For the three-set cube the names must be "uvSet1", "uvSet2" and "uvSet3". That numbering by place follows the pattern in the export's own message about "fine". The layer elements in the geometry header have no name member, so the import probably has only the place to go by, whether a set has moved or not.

No existing check changes. The log searches keep their texts, and the read-back of `strata.ryx` still runs on the same file, only after the import. I extend the three test comments so that they state the names, order and links now being pinned, because those comments are where a reader learns what a trip is supposed to preserve.

@@ -509,9 +509,36 @@
     return out;
 }
 
+// The names of the UV sets of the mesh under the transform, in set order.
+std::vector<std::string> SurfaceTripUVSetNames(const char* transform)
+{
+    std::vector<std::string> out;
+    HDagPath path;
+    EXPECT_TRUE(ExtractPath(transform, path)) << transform;
+    HStringArray sets;
+    HFnMesh(path).getUVSetNames(sets);
+    for (unsigned s = 0; s < sets.length(); ++s)
+        out.push_back(sets[s].str());
+    return out;
+}
+
+// The image files of the textures linked to the named UV set of the mesh under the transform.
+std::vector<std::string> SurfaceTripUVSetFiles(const char* transform, const char* set)
+{
+    std::vector<std::string> out;
+    HDagPath path;
+    EXPECT_TRUE(ExtractPath(transform, path)) << transform;
+    HObjectArray textures;
+    HFnMesh(path).getAssociatedUVSetTextures(HString(set), textures);
+    for (unsigned t = 0; t < textures.length(); ++t)
+        out.push_back(SurfaceTripFile(textures[t]));
+    return out;
+}
+
 // A cube with three UV sets: "map1", which its texture uses, "spare", which nothing uses, and
-// "patchy", where some face-vertices and one whole face have no UV. All three come back (named by
-// the import) with the same UV on every face-vertex, and none where there was none.
+// "patchy", where some face-vertices and one whole face have no UV. All three come back in their
+// order, named by the import after their places, with the same UV on every face-vertex, and none
+// where there was none.
 TEST_F(RyxSornRoundTripSurfaceTest, UVSetsNoTextureUsesAndFaceVerticesWithoutUVsComeBack)
 {
     const std::string scene =
@@ -535,6 +562,10 @@
     RoundTrip(scene, {});
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(SurfaceTripUVs("|card"), original);
+    EXPECT_EQ(SurfaceTripUVSetNames("|card"), (std::vector<std::string>{"uvSet1", "uvSet2", "uvSet3"}));
+    // the sets that no texture used have not gained one
+    for (const char* set : {"uvSet2", "uvSet3"})
+        EXPECT_TRUE(SurfaceTripUVSetFiles("|card", set).empty()) << set;
 }
 
 // Face-vertex colours on some faces of a cube, none on the others: each face-vertex comes back with
@@ -582,7 +613,8 @@
 }
 
 // A UV set linked to a texture of a layered texture's upper layer goes to that layer; the import
-// links no texture to a set, which the export says.
+// links no texture to a set, which the export says. Both sets come back in their order with their
+// UVs, the upper one without its texture.
 TEST_F(RyxSornRoundTripSurfaceTest, UVSetOfAnUpperLayerSaysItsLinkIsNotCarried)
 {
     const std::string scene =
@@ -603,6 +635,19 @@
               std::string::npos)
         << Log();
     EXPECT_EQ(Log().find("UV set \"map1\""), std::string::npos) << "the first layer's set needs no link";
+
+    // the import does what the export said
+    const std::vector<std::vector<std::string>> original = SurfaceTripUVs("|slab");
+    ASSERT_EQ(original.size(), 2u);
+    ASSERT_EQ(SurfaceTripUVSetFiles("|slab", "fine"), std::vector<std::string>{"/maps/top.png"});
+    ASSERT_TRUE(ImportIntoNewSession(Path("strata.ryx"))) << m_errors;
+    EXPECT_EQ(SurfaceTripUVSetNames("|slab"), (std::vector<std::string>{"uvSet1", "uvSet2"}));
+    EXPECT_EQ(SurfaceTripUVs("|slab"), original);
+    const std::vector<SurfaceTripShader> shaders = SurfaceTripPolygonShaders("|slab");
+    ASSERT_EQ(shaders.size(), 6u);
+    EXPECT_EQ(shaders[0].textures.size(), 2u) << "both textures come back";
+    EXPECT_TRUE(SurfaceTripUVSetFiles("|slab", "uvSet2").empty()) << "the link does not";
+
     RyxSornReadBack back(Path("strata.ryx"));
     ASSERT_NE(back.GetScene(), nullptr);
     ryxsdk_600::YRyxNode* slab = back.GetScene()->GetRootNode()->FindChild("slab", true);
@@ -612,7 +657,8 @@
     EXPECT_DOUBLE_EQ(upper->GetUVs()->mDirectArray[1].mData[0], 4.0);
 }
 // A mesh without a shading group gets the default material, and a UV set behind one a texture uses
-// comes back at another place: the export says both.
+// comes back at another place: the export says both, and the import gives the sets the names and
+// places that the export said.
 TEST_F(RyxSornRoundTripSurfaceTest, DefaultMaterialAndAMovedUVSetAreSaid)
 {
     const std::string ids = " -ids 0 1 1 0 0 1 1 0 0 1 1 0 0 1 1 0 0 1 1 0 0 1 1 0";
@@ -637,5 +683,19 @@
               std::string::npos)
         << Log();
     EXPECT_EQ(Log().find("Mesh \"slabShape\""), std::string::npos) << Log();
+
+    const std::vector<std::vector<std::string>> original = SurfaceTripUVs("|slab");
+    ASSERT_EQ(original.size(), 2u);
+    ASSERT_EQ(SurfaceTripUVSetNames("|slab"), (std::vector<std::string>{"map1", "fine"}));
+    ASSERT_TRUE(ImportIntoNewSession(Path("moved.ryx"))) << m_errors;
+    EXPECT_EQ(SurfaceTripUVSetNames("|slab"), (std::vector<std::string>{"uvSet1", "uvSet2"}));
+    const std::vector<std::vector<std::string>> after = SurfaceTripUVs("|slab");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], original[1]) << "\"fine\" comes first";
+    EXPECT_EQ(after[1], original[0]) << "\"map1\" comes second";
+    // the texture that moved the set is still there
+    const std::vector<SurfaceTripShader> shaders = SurfaceTripPolygonShaders("|slab");
+    ASSERT_EQ(shaders.size(), 6u);
+    EXPECT_EQ(shaders[0].textures, std::vector<std::string>{"/maps/base.png"});
 }
 } // namespace
